The gauge detail test accepts several broken panels. Its last section looks only after the open time is over, so a panel that never reopens, or closes far too early, still passes. Closing a panel with a second press of its own icon is never exercised. Replacement is tried with a single other gauge, and the third gauge is ignored. A panel with no text passes the text checks too. The test should fail in each of these cases, while everything it verifies today stays verified, so that a regression in opening or closing is caught.

The weakest part of the test is its last section. It presses the icon of `kind`, advances `kDetailOpenSeconds + 0.1`, and then expects the panel to be inactive and `isToggle` to be false. That is also the state just before the press, because the other gauge's panel has replaced this one. Both expectations describe a closed panel, and nothing between the press and the end establishes that it was ever open.

Suppose the last press has no effect on the panel. `Press` only expects the button to take the click, so it is satisfied. The constant is 6, so the test advances 6.1 seconds, finds the panel inactive and passes. The same happens with a panel that opens and closes after one second. The test therefore shows that the panel is closed at the end, but not that it stays readable for its time and then closes by itself.

The second weakness is the sequence of presses. The test presses `kind`, then `other`, then `kind` again. By the second press of `kind` its panel is already closed, so that press opens it. No press of an icon ever meets that icon's own open panel. If the button could only open and never close, the test would not notice, because the one explicit close goes through `ToggleRiskInfo` directly.

The third weakness is the choice of `other`, which is "plague" when `kind` is "fire" and "fire" otherwise. The flood gauge is never the one that replaces another panel, and the gauge that is neither `kind` nor `other` is not looked at. With `kind` equal to "flood", a plague panel left open beside the fire panel would pass. Opening one panel is supposed to close the others because they share the space under the gauge row, so the state of all three gauges is what matters.

I want one helper that states the whole expectation: given the kind that should be open, or an empty string for none, it goes through `kKinds` and compares both `activeInHierarchy()` and `isToggle` with that answer. Checking both matters because a visible panel whose flag says closed would probably misbehave on the next toggle. The alternative is to add single expectations after each step, but that is how the third gauge was missed, and it would repeat six comparisons at every step. The helper takes a short phrase for the moment it is called, so a failure names the gauge and the step.

With the helper, the replacement section becomes a loop over the kinds other than `kind`. Each round presses the other icon, expects only that panel to be open, closes it through `ToggleRiskInfo`, expects none to be open, and presses `kind` again. That last press is needed so that the next round also starts with a panel to replace. For "fire" the loop covers flood and then plague, where the present test covers plague alone. The old expectations are all contained in these steps, so no check is lost.

After the loop the panel of `kind` is open, which is the right state for the missing case. I let half a second pass, press the same icon and expect no panel to be open. The half second keeps the two presses in different frames, as they would be for a player. It also uses up some of the open time, which makes the next section stricter.

For the automatic close I press once more, expect the panel to be open at once, and advance to 0.25 seconds before the limit, which is 5.75 seconds. The panel must still be open there. Another 0.35 seconds brings the total to the same 6.1 seconds as today, and then nothing may be open. A panel that closes after one second now fails at 5.75 seconds. So does one whose countdown carries over from the previous opening, because the half second already spent would leave at most 5.5. The margins on both sides are many frames of 0.01 seconds wide, so rounding in the accumulated time should not matter.

The text checks have a similar hole. The loop over the panel's children compares the layout with the label's size only when a child has a `Label`, and an empty string trivially fits. I record whether any of those labels has text and expect it after the loop. I do not require every label to be filled, since a panel could reasonably hold one that is empty at times. One label with text is enough to show that the size checks measured something.

All of this rests on behaviour that `DisasterManipulator` declares: the toggle opens or closes, opening closes the neighbours, and an open panel closes after `kDetailOpenSeconds` of engine frame time. I also rely on `isToggle` being true while a panel is open. That is probably so, because the present test already treats false as the closed state. The extra cost is half a second of simulated time per kind, and the test keeps its name and its parameters.

@@ -54,6 +54,13 @@
         ASSERT_NE(b, nullptr) << kind;
         EXPECT_TRUE(b->Press()) << kind;
     }
+    // The panel of `open` is shown and its gauge toggled, and no other gauge's is; "" for none at all.
+    void ExpectOnlyOpen(const std::string& open, const char* when) {
+        for (const char* kind : kKinds) {
+            EXPECT_EQ(Detail(kind)->gameObject->activeInHierarchy(), kind == open) << kind << ", " << when;
+            EXPECT_EQ(Manipulator(kind)->isToggle, kind == open) << kind << ", " << when;
+        }
+    }
     // What a detail panel must leave visible: every gauge's icon, bar and percentage, and the counters.
     std::vector<engine::Widget*> Uncovered() {
         std::vector<engine::Widget*> out;
@@ -74,6 +81,7 @@
     f.e.Advance(0.5, 0.01f);  // the slide is over
     engine::Widget* detail = Detail(kind);
     ASSERT_TRUE(detail->gameObject->activeInHierarchy());
+    ExpectOnlyOpen(kind, "after the first press");
     const engine::Rect panel = WorldRect(*detail);
 
     const engine::Widget* canvas = GaugeOf(kind)->parent()->parent()->GetComponent<engine::Widget>();
@@ -81,32 +89,46 @@
     EXPECT_TRUE(Inside(panel, WorldRect(*canvas))) << "on the screen";
     for (engine::Widget* w : Uncovered())
         EXPECT_FALSE(panel.Overlaps(WorldRect(*w))) << w->gameObject->name << " is covered";
+    bool hasText = false;  // the checks of the labels measured something
     for (engine::Object* child : detail->gameObject->children()) {
         auto* w = child->GetComponent<engine::Widget>();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(Inside(WorldRect(*w), panel)) << child->name;
         if (auto* label = child->GetComponent<engine::Label>()) {
+            hasText = hasText || !label->text.empty();
             const engine::RichLayout& layout = label->Layout(measurer);
             EXPECT_LE(layout.height, label->size.y) << "the last line of \"" << label->text << "\" is cut";
             EXPECT_LE(layout.width, label->size.x) << label->text;
         }
     }
 
-    // Another gauge's panel replaces it.
-    const std::string other = kind == std::string("fire") ? "plague" : "fire";
-    Press(other);
-    EXPECT_FALSE(detail->gameObject->activeInHierarchy());
-    EXPECT_FALSE(Manipulator(kind)->isToggle);
-    EXPECT_TRUE(Detail(other)->gameObject->activeInHierarchy());
-    // The back key toggles it without a press of the icon.
-    Manipulator(other)->ToggleRiskInfo();
-    EXPECT_FALSE(Detail(other)->gameObject->activeInHierarchy());
+    EXPECT_TRUE(hasText) << "the panel says nothing";
 
-    // Left open, it closes by itself.
+    // The panel of either other gauge replaces it.
+    for (const char* other : kKinds) {
+        if (other == kind) continue;
+        Press(other);
+        ExpectOnlyOpen(other, "after a press of another gauge");
+        // The back key toggles it without a press of the icon.
+        Manipulator(other)->ToggleRiskInfo();
+        ExpectOnlyOpen("", "after the back key's toggle");
+        // Open again, for the next gauge to replace.
+        Press(kind);
+        ExpectOnlyOpen(kind, "after a press with every panel closed");
+    }
+
+    // A second press of its own icon closes it.
+    f.e.Advance(0.5, 0.01f);
     Press(kind);
-    f.e.Advance(DisasterManipulator::kDetailOpenSeconds + 0.1, 0.01f);
-    EXPECT_FALSE(detail->gameObject->activeInHierarchy());
-    EXPECT_FALSE(Manipulator(kind)->isToggle);
+    ExpectOnlyOpen("", "after a second press");
+
+    // Left open, it stays for its whole time, counted from this press, and then closes by itself.
+    Press(kind);
+    ExpectOnlyOpen(kind, "opened once more");
+    f.e.Advance(DisasterManipulator::kDetailOpenSeconds - 0.25, 0.01f);
+    ExpectOnlyOpen(kind, "shortly before its time is over");
+    f.e.Advance(0.35, 0.01f);
+    ExpectOnlyOpen("", "after its time is over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GaugeDetailTest, ::testing::ValuesIn(kKinds),
